leaf split asks the system for a higher open-file limit when it has many parts, but ignores a refusal and goes on. When the old limit cannot even hold the parts' outputs, the run should stop there with the system's reason, instead of failing later while writing. Splits that still fit should keep working.

AllowDescriptors works out a new soft limit, stores it in limit.rlim_cur and passes it to setrlimit, whose result is cast to void. The check that follows compares limit.rlim_cur with wanted, but that field holds the value requested, not the value in force. The check therefore catches a hard limit that is too low, and misses a call that fails. Such a failure is possible when the hard limit is RLIM_INFINITY and the system still has its own ceiling.

Take the 1000 parts of the existing comment, with a soft limit of 256, an unlimited hard limit and a system that refuses 1032. Today limit.rlim_cur is 1032, the comparison with wanted passes, and the function returns as if there were room. The run then probably writes a couple of hundred temporary outputs before an open fails. With the result checked, it ends in AllowDescriptors with a message that gives the 256, the 1000 parts and the text for errno.

The simplest fix would be to stop on any setrlimit failure, but that refuses too much. The limit wanted includes 32 spare descriptors, so 230 parts under a soft limit of 256 ask for 262. If that request is refused, the 230 outputs still fit in 256, and such a split can succeed today. I therefore stop only when the old soft limit is no larger than the number of parts, because the outputs would then take every descriptor and leave none for the input. A count just below the soft limit may still run out later, as it can now; I prefer that to refusing a split that works.

The hard-limit check moves ahead of setrlimit, so that case keeps its message whatever the call returns. The new message needs errno, hence cerrno. A test needs a setrlimit that fails, probably through a substitute. It should pin that 1000 parts under 256 stop with the new message, that 230 parts go on, and that a hard limit below wanted gives the old text.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
@@ -74,9 +75,17 @@
   if (limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur < wanted) {
     // Raises the soft limit no higher than the hard one. For 1000 parts with soft 256 and hard
     // 4096, the wanted limit is 1032.
+    const rlim_t soft = limit.rlim_cur;
     limit.rlim_cur = limit.rlim_max == RLIM_INFINITY ? wanted : std::min(wanted, limit.rlim_max);
-    (void)::setrlimit(RLIMIT_NOFILE, &limit);
     if (limit.rlim_cur < wanted) Fail("%zu parts are more files than may be open at once", parts);
+    // The system may refuse a limit that the hard one allows (an unlimited hard limit above the
+    // system's own ceiling, say), and the old soft limit then stays in force. The run goes on when
+    // only the spare descriptors are short: 230 parts may still fit in 256. It ends here when the
+    // outputs alone would take every descriptor, which leaves none for the input.
+    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0 && soft <= static_cast<rlim_t>(parts)) {
+      Fail("cannot raise the limit of %llu open files for %zu parts: %s",
+           static_cast<unsigned long long>(soft), parts, std::strerror(errno));
+    }
   }
 }
 
